Decoding a JPEG upright holds more full-size pictures in memory than it needs. When the EXIF orientation is 2, 3, 4, 5 or 7, every mirror or half turn writes a new picture, although the decoded one is never used again. Decoding such photos should avoid that extra allocation, on large photos above all. The resulting pixels must stay identical, and pictures passed to OrientUpright must stay untouched.

OrientUpright takes its source as a const reference, so it can never reuse that picture's pixels. A mirror goes through upright.mirrored on an lvalue, which builds a second picture, and the 180-degree case goes through transformed, which does the same. DecodeJpegToBoxUpright and DecodeUprightJpeg both pass it a freshly decoded temporary that is thrown away straight afterwards. Cases 5 and 7 are worse: the quarter turn produces one new picture, and the mirror then produces another from it. These decoders supply the views with their pictures, so the extra allocation and the cache misses of writing to fresh memory come with every such photo.

Qt already has what is needed. QImage::mirrored has an overload for rvalues that works in place, so the job is mostly to carry ownership as far as the mirror. I move the body into a file-local function that takes the picture by value, and the two decode helpers call it with their temporaries. OrientUpright keeps its signature and forwards to the same function. A half turn equals mirroring both ways, so orientation 3 can set both mirror flags and share the in-place path. I considered a hand-written transpose loop for 5 and 7, but it would duplicate pixel code that Qt already has and would have to take care of formats and metadata itself. Orientations 6 and 8 gain nothing here, because their quarter turn still needs a destination with the sides swapped.

The case to be careful with is a shared picture. When OrientUpright forwards its const reference, the copy shares pixels with the caller's image. An in-place mirror would then detach first, which means a full copy followed by a mirror pass, and that is slower than today. I therefore check isDetached and use the rvalue overload only when the pixels have a single owner. Otherwise the ordinary mirrored call writes the new picture in one pass, as it does now, and the caller's image is left alone. After a quarter turn the picture is fresh, so cases 5 and 7 mirror in place even when they are reached through OrientUpright.

Take a stored 4000 x 3000 picture at four bytes per pixel, which is 48,000,000 bytes. With orientation 3, DecodeUprightJpeg today holds the decoded picture and the turned one together, 96,000,000 bytes; afterwards it holds only the decoded one, mirrored in place. With orientation 5 it goes from three such buffers to two: the decoded picture and the 3000 x 4000 turned one. Orientation 1 sets neither a turn nor a mirror, so it still goes straight to MakeBitmap24.

Tests should pin down pixel equality for all eight orientations, both through OrientUpright and through the decode helpers, with odd widths and heights so that the middle row and column of an in-place mirror are covered. A further check should keep a copy of the source made with QImage::copy, call OrientUpright with orientations 2, 3 and 4, and compare the source with that copy, since altering the caller's picture is the mistake this design could introduce.

@@ -7,6 +7,7 @@
 #include "gfx/Orientation.h"
 
 #include <QTransform>
+#include <utility>
 
 #include "gfx/Bitmap.h"
 #include "gfx/ExifOrientation.h"
@@ -14,9 +15,13 @@
 
 namespace pagora {
 
-QImage OrientUpright(const QImage& stored, int exifOrientation) {
-    // Each case is a turn clockwise by a multiple of 90 degrees followed by an
-    // optional mirror, so every path goes through Qt's exact rotations.
+namespace {
+
+// OrientUpright for a picture handed over by value: when nobody else shares its
+// pixels they are mirrored in place, without a second picture of the same size.
+QImage TurnedUpright(QImage stored, int exifOrientation) {
+    // Each case is an optional quarter turn followed by an optional mirror, so
+    // every path goes through Qt's exact rotations and mirrors.
     int turn = 0;
     bool mirrorH = false, mirrorV = false;
     // E.g. orientation 6: a stored 4000 x 3000 picture turned 90 degrees becomes 3000 x 4000.
@@ -24,8 +29,9 @@
         case 2:
             mirrorH = true;
             break;
-        case 3:
-            turn = 180;
+        case 3:  // a half turn is a mirror both ways, which can be done in place
+            mirrorH = true;
+            mirrorV = true;
             break;
         case 4:
             mirrorV = true;
@@ -48,12 +54,22 @@
         default:
             break;
     }
-    QImage upright = turn ? stored.transformed(QTransform().rotate(turn)) : stored;
-    if (mirrorH || mirrorV)
-        upright = upright.mirrored(mirrorH, mirrorV);
+    QImage upright = turn ? stored.transformed(QTransform().rotate(turn)) : std::move(stored);
+    if (mirrorH || mirrorV) {
+        // Shared pixels would be copied first and mirrored after; for them the
+        // mirror into a new picture is the single pass.
+        upright = upright.isDetached() ? std::move(upright).mirrored(mirrorH, mirrorV)
+                                       : upright.mirrored(mirrorH, mirrorV);
+    }
     // Every path ends in the bitmap format, orientation 1 and unknown values included.
     MakeBitmap24(upright);
     return upright;
+}
+
+}  // namespace
+
+QImage OrientUpright(const QImage& stored, int exifOrientation) {
+    return TurnedUpright(stored, exifOrientation);
 }
 
 QImage DecodeJpegToBoxUpright(std::span<const uint8_t> bytes, const std::string& what,
@@ -62,15 +78,15 @@
     // E.g. for orientation 6 a 200 x 100 box is decoded as 100 x 200, which the 90-degree turn
     // makes 200 x 100.
     if (!SwapsSides(exifOrientation))
-        return OrientUpright(
+        return TurnedUpright(
             DecodeJpegToBox(bytes, what, boxWidth, boxHeight, fast, exact, maxArea),
             exifOrientation);
-    return OrientUpright(DecodeJpegToBox(bytes, what, boxHeight, boxWidth, fast, exact, maxArea),
+    return TurnedUpright(DecodeJpegToBox(bytes, what, boxHeight, boxWidth, fast, exact, maxArea),
                          exifOrientation);
 }
 
 QImage DecodeUprightJpeg(std::span<const uint8_t> bytes, const std::string& what, int64_t maxArea) {
-    return OrientUpright(DecodeJpeg(bytes, what, maxArea), ExifOrientation(bytes));
+    return TurnedUpright(DecodeJpeg(bytes, what, maxArea), ExifOrientation(bytes));
 }
 
 QSize UprightJpegSize(std::span<const uint8_t> bytes, const std::string& what) {
